When reading back a saved ESRI GRID or storing its statistics fails, each failure branch separately removes the grid and then raises the write error. State that pairing in one place, so neither step can be forgotten. Error texts and cleanup must stay the same.

`StoreGridStatistics` can fail in two ways. `GDALDataset::Open` may return null, or the capture may hold a failure or a sidecar failure once the dataset is closed. Both branches do the same two things in the same order: they call `RemoveGridQuietly(plan.folder, plan.name)` and then `ThrowError` with `err::WriteFailed`, the class name "RasterDataset" and `&capture`. Only the description differs. The rule that a grid which cannot be finished must not stay on disk therefore depends on each branch repeating the pair, and a third failure check could easily throw without removing the grid.

I fold the throw into the helper that removes the grid, and call the result `FailGridSave`. It takes the plan, the description and the capture, and it is marked `[[noreturn]]`, as `ThrowError` is. The attribute matters for the first branch, because the code after it uses `ds`, and the compiler should know that a null `ds` never gets that far. A scope guard that deletes the grid unless it is dismissed would be an alternative, but it would also act on exceptions escaping `StoreStatistics`, which the present code lets through without removing anything. That would be a change of behaviour, so I leave it out.

The order inside the helper has to stay as it is: removal first, with any exception from `grid::DeleteGrid` swallowed, and then the throw. The old helper was `noexcept`; the new one cannot be, since throwing is its purpose, but the `catch (...)` still keeps a failed removal from replacing the error that ended the save. `GDALClose(ds)` still runs before the second check, so the dataset is closed before its files go. One small shift is that the description string is now built before the removal instead of after it, which matters only if that small allocation fails.

Take a plan with folder `/data`, name `dem` and path `/data/dem`. If the open returns null, both the present and the new code call `DeleteGrid("/data", "dem")` and throw `err::WriteFailed` with "Cannot read back '/data/dem'" plus GDAL's last message, if there is one. If the sidecar cannot be written, both remove the grid and report "Cannot write '/data/dem.aux.xml'". A test should pin down the error number and text for the sidecar case, and that no `dem` directory is left afterwards.

@@ -137,13 +137,15 @@
   return acc;
 }
 
-// A grid this save wrote and cannot finish: gone again, with its sidecars.
-void RemoveGridQuietly(const std::string& folder, const std::string& name) noexcept {
+// Ends a save whose grid is written but cannot be finished: the grid is gone
+// again, with its sidecars, and the failure thrown with GDAL's last message.
+[[noreturn]] void FailGridSave(const SavePlan& plan, const std::string& description, const CplCapture& capture) {
   try {
-    grid::DeleteGrid(folder, name);
+    grid::DeleteGrid(plan.folder, plan.name);
   } catch (...) {
     // The error that ended the save is the one to report.
   }
+  ThrowError(err::WriteFailed, "RasterDataset", description, &capture);
 }
 
 // The statistics and the value table go into the grid's .aux.xml as it
@@ -152,16 +154,11 @@
 void StoreGridStatistics(const SavePlan& plan, const StoredSums& acc) {
   CplCapture capture;
   GDALDataset* ds = GDALDataset::Open(plan.path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-  if (!ds) {
-    RemoveGridQuietly(plan.folder, plan.name);
-    ThrowError(err::WriteFailed, "RasterDataset", "Cannot read back '" + plan.path + "'", &capture);
-  }
+  if (!ds) FailGridSave(plan, "Cannot read back '" + plan.path + "'", capture);
   StoreStatistics(ds, {acc}, IsIntegerPixelType(plan.type));
   GDALClose(ds);
-  if (capture.HadFailure() || capture.HadSidecarFailure()) {
-    RemoveGridQuietly(plan.folder, plan.name);
-    ThrowError(err::WriteFailed, "RasterDataset", "Cannot write '" + plan.path + ".aux.xml'", &capture);
-  }
+  if (capture.HadFailure() || capture.HadSidecarFailure())
+    FailGridSave(plan, "Cannot write '" + plan.path + ".aux.xml'", capture);
 }
 
 void WriteGrid(const SavePlan& plan, const SaveFormat&) {
